In both cloud flight recipes, the last column and the bottom row of each of the three frames are not real output of the renderer. They are copies of the neighbouring column and row, so a puff that crosses the right or bottom edge is smeared there by one pixel. The gallery is meant to show what the library draws, so the edge pixels of each frame should be rendered like the rest. Frame size, layout, sky colours, camera path and the point where the projection is centred must stay as they are.

Each pass of the loop in fly_through builds a sky of exactly frame_width by frame_height, lets render draw the puffs into it, and then repairs the result. The repair copies column x_max − 1 into column x_max for every row, and then copies row y_max − 1 into row y_max for every column. Only after that is the frame pasted into the picture. So 420 columns are shown but only 419 of them are rendered, and of the 300 rows only 299 are.

The cause is the contract of xRenderCloud: it takes upper bounds, and it never paints column x_max and row y_max. Both lambdas pass frame.x_max() and frame.y_max(), which are 419 and 299, so the unpainted column and row lie inside the visible frame. The header describes xRenderCloud_float as the same renderer for float planes, so it probably has the same limit, and the present code already treats both recipes alike.

Copying hides the bare strip of sky, but it puts wrong values there. Suppose a puff enters from the right, and the renderer would give red 120 at (418, 150) and red 130 at (419, 150). Today (419, 150) is overwritten with 120, so the soft rim has a flat step exactly at the frame's edge. The corner (419, 299) is further off: after the two loops it holds the value of (418, 298).

The remedy is to let the unpainted column and row fall outside what is shown. The renderers then draw on a canvas slightly larger than the frame, and only the painted inside is pasted. The edge pixels then come from the same blending as their neighbours, and the copying has no purpose any more. In the example above, (419, 150) shows 130.

The obvious first attempt is one extra column on the right and one extra row at the bottom. That paints everything visible, but it also moves the view. The renderer adds x_max / 2 and y_max / 2, in integers, to the projected position. With 419 and 299 the centre is (209, 149). With upper bounds of 420 and 300 it would be (210, 150), and the whole cloud would shift by one pixel to the right and one down.

A border of one pixel on all four sides avoids this shift. The canvas is 422 by 302, so its upper bounds are 421 and 301, and the integer halves are 210 and 150. Cutting off one column on the left and one row at the top brings the centre back to (209, 149) in the frame's coordinates. The unpainted column 421 and row 301 are exactly the right and bottom border, so they are cut off as well.

I also consider passing frame.width and frame.height as the upper bounds while keeping the planes at their present size. That is not safe. The renderer would take its row length from x_max, so it would probably index rows of 421 samples in planes that have rows of 420, which skews the image and writes past the end. The canvas has to be larger in memory, not just in the arguments.

The sky needs care, because its gradient is tied to the row number. If it simply ran over the larger height, every visible row could change colour slightly. So low is computed from y − border and still divided by frame_height. Visible row 0 is canvas row 1 and gives low = 0, and visible row 299 is canvas row 300 and gives 299 × 120 / 300 = 119, both as today. The top border row gives −120 / 300, which truncates to 0. The bottom border row gives 120, which still fits the bytes at (180, 230, 250). Neither border row is shown.

Cutting the border off deserves its own small function, since paste places a whole image and has no way to take a part of one. The function makes an Image of the frame's size and copies each row of each plane from column border and row y + border of the canvas. std::copy_n comes from the algorithm header, which the file already includes. The pasted image is again 420 by 300, so the positions 12, 444 and 876 and the size of the whole picture need no change.

Both lambdas take their sizes from the image they are given, so they work on the larger canvas without new logic. In cloud_flight_float the buffers are sized by pixel_count() and both conversions use width and height, so they all grow together to 422 by 302. I rename the parameter to canvas there, because calling it frame would now suggest that it has the visible size. The comments that describe the edge repair and the renderer's arguments have to follow as well.

One subtlety concerns puffs whose centre lies just outside the left or top edge. The renderer truncates toward zero after adding the centre. A horizontal position of −0.4 in frame coordinates becomes column 0 today. On the canvas it is 0.6, which truncates to 0 and is column −1 of the frame after the border is removed. Such a puff moves by one pixel, to the position that rounding down would give. The addition is also in single precision, so a position very close to a whole number can occasionally fall on the other side. I accept both effects, because the projection centre itself does not move.

The gallery's record of calls also changes. Run notes the arguments of each call, so the renderers will be recorded with 421 and 301 instead of 419 and 299, and the conversions with 422 and 302 instead of 420 and 300. That is accurate, since those are the sizes really passed. The number of calls and the exports used stay the same, so the recipes' lists of exports need no change.

The cost is small: 422 × 302 is 127444 pixels against 126000 today, a little over one percent more, plus one copy of the visible rows per frame. In return, the loops over the last column and row go away, and no pixel in the frame is made up by the host.

A test should render one frame the way the recipe does and also render the same particles on a canvas with a much wider border on all sides, cut to the same region. Column 419 and row 299 should then agree, apart from the few puffs whose centre truncates differently near or beyond the left and top edges. A second check can use no particles at all: every visible pixel should be the sky, with (60, 110, 190) in the first row and (179, 229, 249) in the last. If any test compares whole pictures with stored ones, the two cloud pictures will probably have to be made again, because their edge pixels are meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Builds two recipes that fly a camera through a fixed, seeded field of puff particles and show
  * three frames side by side. cloud_banks makes the particle list, eighteen floats per puff, sorted
- * far to near. fly_through draws each frame on a sky gradient, moves the camera 260 units between
- * frames, patches the edge pixels and pastes the frames into one picture. The two recipes differ
- * only in the lambda given to fly_through: one renders straight into the byte planes, the other
- * converts each plane to floats, renders there and converts back with clamping.
+ * far to near. fly_through draws each frame on a sky gradient that is one pixel larger on every
+ * side, moves the camera 260 units between frames, cuts that border off and pastes the frames into
+ * one picture. The two recipes differ only in the lambda given to fly_through: one renders straight
+ * into the byte planes, the other converts each plane to floats, renders there and converts back
+ * with clamping.
  */
 #include "tavik/generators/generators.h"
 
@@ -23,6 +24,14 @@
 constexpr int32_t frame_width = 420;
 constexpr int32_t frame_height = 300;
 constexpr int32_t gap = 12;
+
+// The renderers never paint the last column and row of their planes, so they draw on a canvas that is
+// larger than the frame, and the border is cut off afterwards. They also project around x_max / 2 and
+// y_max / 2; a border on all four sides, not only right and below, keeps that centre at its place in
+// the frame.
+constexpr int32_t border = 1;
+constexpr int32_t canvas_width = frame_width + 2 * border;
+constexpr int32_t canvas_height = frame_height + 2 * border;
 
 using Particle = std::array<float, 18>;
 
@@ -77,21 +86,35 @@
     return floats;
 }
 
+// A canvas with the sky of one frame and the border around it.
 Image sky() {
-    Image frame(frame_width, frame_height);
-    for (int32_t y = 0; y < frame_height; ++y) {
-        // low runs from 0 at the top to 119 at the bottom, so the sky goes from (60, 110, 190) to
-        // (179, 229, 249).
-        const int32_t low = y * 120 / frame_height;
-        for (int32_t x = 0; x < frame_width; ++x)
-            frame.set(
+    Image canvas(canvas_width, canvas_height);
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        // Over the frame's own rows low runs from 0 at the top to 119 at the bottom, so the sky goes
+        // from (60, 110, 190) to (179, 229, 249). The border rows get 0 and 120.
+        const int32_t low = (y - border) * 120 / frame_height;
+        for (int32_t x = 0; x < canvas.width; ++x)
+            canvas.set(
                 x, y,
                 {static_cast<uint8_t>(60 + low), static_cast<uint8_t>(110 + low), static_cast<uint8_t>(190 + low / 2)});
+    }
+    return canvas;
+}
+
+// The frame inside a canvas.
+Image without_border(const Image &canvas) {
+    Image frame(frame_width, frame_height);
+    const auto sources = canvas.planes();
+    const auto targets = frame.planes();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        for (int32_t y = 0; y < frame.height; ++y)
+            std::copy_n(sources[i] + canvas.index(border, y + border), frame.width, targets[i] + frame.index(0, y));
     }
     return frame;
 }
 
-// Three frames beside each other; render(frame, particles, camera) draws the cloud into one.
+// Three frames beside each other; render(canvas, particles, camera, count) draws the cloud into the
+// canvas of one.
 template <class Render> void fly_through(Run &run, const Render &render) {
     const std::vector<float> particles = cloud_banks();
     run.label("particles", particles);
@@ -104,43 +127,37 @@
         // Only camera[1] changes: 0, 260 and 520 across the three frames.
         camera[1] = 260.0F * static_cast<float>(i);
         // A fresh sky for each frame, so the previous render does not carry over.
-        Image frame = sky();
+        Image canvas = sky();
         // Count is whole particles: 3080 for the 55440 floats.
-        render(frame, particles.data(), camera.data(), static_cast<int32_t>(particles.size() / 18));
-        // The last column and row are never painted.
-        for (uint8_t *plane : frame.planes()) {
-            for (int32_t y = 0; y < frame.height; ++y)
-                plane[frame.index(frame.x_max(), y)] = plane[frame.index(frame.x_max() - 1, y)];
-            for (int32_t x = 0; x < frame.width; ++x)
-                plane[frame.index(x, frame.y_max())] = plane[frame.index(x, frame.y_max() - 1)];
-        }
-        // Frames land at x = 12, 444 and 876.
-        paste(picture, frame, gap + i * (frame_width + gap), gap);
+        render(canvas, particles.data(), camera.data(), static_cast<int32_t>(particles.size() / 18));
+        // The unpainted last column and row go with the border. Frames land at x = 12, 444 and 876.
+        paste(picture, without_border(canvas), gap + i * (frame_width + gap), gap);
     }
 }
 
 void cloud_flight(Run &run) {
-    fly_through(run, [&](Image &frame, const float *particles, const float *camera, int32_t count) {
-        run.call(EXPORT(xRenderCloud), particles, camera, count, frame.x_max(), frame.y_max(), frame.red.data(),
-                 frame.green.data(), frame.blue.data());
+    fly_through(run, [&](Image &canvas, const float *particles, const float *camera, int32_t count) {
+        run.call(EXPORT(xRenderCloud), particles, camera, count, canvas.x_max(), canvas.y_max(), canvas.red.data(),
+                 canvas.green.data(), canvas.blue.data());
     });
 }
 
 void cloud_flight_float(Run &run) {
-    fly_through(run, [&](Image &frame, const float *particles, const float *camera, int32_t count) {
+    fly_through(run, [&](Image &canvas, const float *particles, const float *camera, int32_t count) {
         // One float buffer per channel, filled from its byte plane before rendering and written
-        // back, clamped, afterwards.
+        // back, clamped, afterwards. The border is converted too, so all planes have one size.
         std::array<std::vector<float>, 3> floats;
-        const auto planes = frame.planes();
+        const auto planes = canvas.planes();
         for (std::size_t i = 0; i < 3; ++i) {
-            floats[i].resize(static_cast<std::size_t>(frame.pixel_count()));
-            run.call(EXPORT(char_to_float), frame.width, frame.height, planes[i], floats[i].data());
+            floats[i].resize(static_cast<std::size_t>(canvas.pixel_count()));
+            run.call(EXPORT(char_to_float), canvas.width, canvas.height, planes[i], floats[i].data());
         }
-        // As in the byte path, the renderer gets x_max and y_max rather than width and height.
-        run.call(EXPORT(xRenderCloud_float), particles, camera, count, frame.x_max(), frame.y_max(), floats[0].data(),
+        // As in the byte path, the renderer gets the canvas's x_max and y_max rather than its width
+        // and height.
+        run.call(EXPORT(xRenderCloud_float), particles, camera, count, canvas.x_max(), canvas.y_max(), floats[0].data(),
                  floats[1].data(), floats[2].data());
         for (std::size_t i = 0; i < 3; ++i)
-            run.call(EXPORT(float_to_char_clamp), frame.width, frame.height, floats[i].data(), planes[i]);
+            run.call(EXPORT(float_to_char_clamp), canvas.width, canvas.height, floats[i].data(), planes[i]);
     });
 }
 
